In the port manager daemon's client fuzz target, each client hands over its whole stream in one send, the device speaks at most once, and the clients end their streams together. So a message finished by a later send, a client that leaves while the other goes on, or answers read midway are not driven. An input should be able to order such events itself, with the daemon running between them or not, as it chooses. Inputs whose flags byte lacks the value 16 must keep their present meaning; those that have it may be read anew.

The body of LLVMFuzzerTestOneInput has one fixed schedule. It connects the clients, runs the main context, and sends the first client's stream with one send_stream call. If there is a second client, its stream follows in another single call. Then the device bytes are written once, and every client gets shutdown with SHUT_WR in one loop. The only freedom in timing is linger, which adds a run_main_context before and after the device bytes.

That schedule leaves out much of what a server of non-blocking sockets has to survive. A client may send half a header, let the daemon look at it, and send the rest later. Today a stream can be truncated, but the client never follows it with a second send. PmdServer keeps a fill count and a message timer per client for incomplete messages, so resuming a message is real work there and deserves input.

The order between two clients is just as limited. Both streams are already in their sockets before the main context runs again, so neither client can act on something the daemon did for the other. One client also cannot end while the other continues, because the shutdown loop treats them together. With a lock queue in the daemon, a holder that leaves while another client waits, and a waiter that sends data afterwards, are the sequences I most want to reach.

I therefore let the input spell out a list of steps. A step is one byte. Its two low bits pick one of four kinds: a client sends, a client reads, a client ends its stream, or the device speaks. Bit 2 picks the second client, and bit 3 keeps the main context from running before the next step. Steps that carry bytes are followed by a one-byte count and the bytes themselves.

A cheaper idea would be to cut the existing streams into fixed pieces and run the main context between them. That would exercise partial reads, but the cut points and the interleaving would be mine and not the fuzzer's, and one client still could not leave early. With explicit steps a mutation of one byte moves an event, changes its client or joins two events, which is the kind of change a coverage-guided fuzzer uses well.

Bit 3 matters because running the daemon after every step would lose something the present form has. Today both clients' bytes can be waiting when the daemon wakes up, and data and end of stream can arrive together. If a send step has bit 3 set and an end step follows, the daemon finds both in the same wake-up. Without the bit, it handles the data first.

Take the 13 bytes 10 00 04 00 01 01 05 00 04 00 00 00 00 in hexadecimal. Under the present lines the flags are 0x10, none of the tested bits is set, the device count is 0, and the wanted length of the first stream is 0x0400, which is 1024. Only 9 bytes remain, so first_length is 9, and those 9 bytes go out in one send. The value 16 in the flags has no effect.

Under the new lines the same bytes are two steps. The first has kind 0 and count 4, so the first client sends 00 01 01 05, the first half of a connect request header, and the main context runs. The second step sends 00 00 00 00, which completes the 8-byte header, and the main context runs again. The daemon has to keep the first half and finish the message from it.

For two clients, consider flags 0x11 followed by the step bytes 02 and 07, then a count of 01 and one byte. The first client ends its stream and the daemon gets to run. Then the device sends one byte while the second client is still connected; the client bit of 07 is simply unused by that kind. Present code reads 02 as a count of two device bytes and cannot separate the clients' ends at all.

The whole-stream form has to stay as it is, because saved inputs depend on it. I move it into play_streams with the same order of reads from the input: device count, device bytes, 16-bit length, first stream, and the rest for the second client. The parsing now happens after the clients connect, but it touches only the input, so the daemon sees the same sequence. Saved inputs with the value 16 in their flags do change meaning, and I accept that because an input format needs some bit to tell the forms apart.

Both forms take counted bytes from the input, so take_bytes does this in one place and clamps to what is left. A count of 255 with three bytes remaining yields three bytes, and a count at the very end of the input yields none, since byte returns 0 there. send_stream and send_from_device skip an empty vector, so such a step only runs the main context. With one client, clients.size() - 1 is 0, so the client bit selects the same client and never indexes out of range.

Steps on a client that already ended need no bookkeeping. A send after shutdown fails, MSG_NOSIGNAL keeps it from raising a signal, and the result is discarded as before. The common loop then shuts the stream down a second time, which has no effect. I cap the list at 64 steps, because each step may run the main context and a long input of tiny steps would slow every execution for little gain.

There are two traps around the final wait. The read step must not record that the daemon closed the connection in ClientWatch, since the closing code adds a watch for each client that points into the local vector and goes away only when its own callback sees the end. I therefore discard what drained_to_end returns, and the end of the stream is found again later. I also considered an abrupt leave with SHUT_RDWR, but our own recv would then report the end at once, and a daemon that keeps the connection would go unnoticed.

The existing promise remains the oracle: after either form the streams end and the daemon must close the connections in time. For seeds worth keeping, I would pin the split header above, a holder that ends while a waiter goes on, a read between two sends, and a send joined to an end through bit 3. An input of only the flags byte 0x10 should also pass, with no steps and an immediate end. Replaying the saved whole-stream inputs should confirm that their behaviour has not moved.

@@ -10,9 +10,18 @@
 //
 // Input: flags (bit 0: a second client, bit 1: the clients end their
 // streams only after the daemon took them and the device spoke, bit 2: the
-// echo index, bit 3: byte and lock trace on), the number of device bytes (one
-// byte), the device bytes, the length of the first client's stream (16
-// bits), the first stream, then the second stream.
+// echo index, bit 3: byte and lock trace on, bit 4: steps instead of whole
+// streams), then one of two forms.
+//
+// Whole streams: the number of device bytes (one byte), the device bytes,
+// the length of the first client's stream (16 bits), the first stream, then
+// the second stream.
+//
+// Steps (bit 1 of the flags has no effect here): one byte per step, with its
+// kind in bits 0 and 1 (Step below), the second client instead of the first
+// in bit 2, and in bit 3 that the daemon does not run before the next step.
+// A step that carries bytes has their number (one byte) and the bytes after
+// it.
 #include "pmd-config.h"
 #include "pmd-server.h"
 #include "pmd-trace.h"
@@ -37,6 +46,20 @@
 // Longer than any of the daemon's own timers that a finished client can
 // still depend on (the gap time is kept short below).
 constexpr guint kCloseDeadlineMs = 3000;
+
+// More steps would only make an execution slow; what follows is ignored.
+constexpr int kMaxSteps = 64;
+
+// What one step of an input does: bits 0 and 1 of its byte.
+enum class Step : guint8 {
+  client_sends, // the bytes it carries, as the next part of a stream
+  client_reads, // what the daemon has sent so far
+  client_ends,  // one stream, while the other client may go on
+  device_speaks // the bytes it carries
+};
+constexpr guint8 kStepKindMask = 3;
+constexpr guint8 kStepSecondClient = 4;
+constexpr guint8 kStepJoined = 8;
 
 int device_controller = -1;
 std::string socket_base;
@@ -67,10 +90,26 @@
   return fd;
 }
 
-void send_stream(int fd, const guint8 *bytes, size_t length)
-{
-  if (length > 0)
-    (void)send(fd, bytes, MIN(length, PeerStream::max_bytes), MSG_NOSIGNAL);
+// The next bytes of the input: wanted of them, or as many as are left.
+std::vector<guint8> take_bytes(FuzzInput &input, size_t wanted)
+{
+  const size_t length = MIN(wanted, input.rest_size());
+  std::vector<guint8> bytes(input.rest(), input.rest() + length);
+  for (size_t i = 0; i < length; i++)
+    input.byte();
+  return bytes;
+}
+
+void send_from_device(const std::vector<guint8> &bytes)
+{
+  if (!bytes.empty())
+    (void)write(device_controller, bytes.data(), bytes.size());
+}
+
+void send_stream(int fd, const std::vector<guint8> &bytes)
+{
+  if (!bytes.empty())
+    (void)send(fd, bytes.data(), MIN(bytes.size(), PeerStream::max_bytes), MSG_NOSIGNAL);
 }
 
 // Reads what is there; true once the daemon has closed its end.
@@ -115,6 +154,58 @@
 void run_main_context()
 {
   while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Each client sends its whole stream at once; the device speaks once.
+void play_streams(FuzzInput &input, const std::vector<ClientWatch> &clients, bool linger)
+{
+  const size_t device_wanted = input.byte();
+  const std::vector<guint8> device_bytes = take_bytes(input, device_wanted);
+  const size_t first_wanted = input.u16();
+  send_stream(clients[0].fd, take_bytes(input, first_wanted));
+  if (clients.size() > 1)
+    send_stream(clients[1].fd, take_bytes(input, input.rest_size()));
+  // Lingering clients stay connected until the daemon has taken their
+  // messages and the device has spoken, so that a lock holder gets the
+  // device's bytes; the others end their streams at once.
+  if (linger)
+    run_main_context();
+  send_from_device(device_bytes);
+  if (linger)
+    run_main_context();
+}
+
+// The input orders what the clients and the device do, and says after which
+// steps the daemon runs. Steps of a client that has ended its stream are
+// harmless: its sends fail, and it may still read.
+void play_steps(FuzzInput &input, const std::vector<ClientWatch> &clients)
+{
+  for (int count = 0; count < kMaxSteps && input.rest_size() > 0; count++) {
+    const guint8 step = input.byte();
+    // A lone client takes the steps of both.
+    const int fd = clients[(step & kStepSecondClient) != 0 ? clients.size() - 1 : 0].fd;
+    switch (static_cast<Step>(step & kStepKindMask)) {
+    case Step::client_sends: {
+      const size_t wanted = input.byte();
+      send_stream(fd, take_bytes(input, wanted));
+      break;
+    }
+    case Step::client_reads:
+      // An end seen here is seen again by the watch that waits for it.
+      (void)drained_to_end(fd);
+      break;
+    case Step::client_ends:
+      shutdown(fd, SHUT_WR);
+      break;
+    case Step::device_speaks: {
+      const size_t wanted = input.byte();
+      send_from_device(take_bytes(input, wanted));
+      break;
+    }
+    }
+    if ((step & kStepJoined) == 0)
+      run_main_context();
   }
 }
 
@@ -155,33 +246,17 @@
   const gint index = (flags & 4) != 0 ? 1 : 0;
   pmd_trace_set_enabled((flags & 8) != 0);
   pmd_trace_set_locks_enabled((flags & 8) != 0);
-  const size_t device_wanted = input.byte();
-  const size_t device_length = MIN(device_wanted, input.rest_size());
-  const std::vector<guint8> device_bytes(input.rest(), input.rest() + device_length);
-  for (size_t i = 0; i < device_length; i++)
-    input.byte();
-  const size_t first_wanted = input.u16();
-  const size_t first_length = MIN(first_wanted, input.rest_size());
-  const guint8 *first = input.rest();
-  const guint8 *second = input.rest() + first_length;
-  const size_t second_length = input.rest_size() - first_length;
+  const bool stepped = (flags & 16) != 0;
 
   std::vector<ClientWatch> clients(two_clients ? 2 : 1);
   for (auto &client : clients)
     client.fd = connect_client(index);
   run_main_context();
-  send_stream(clients[0].fd, first, first_length);
-  if (two_clients)
-    send_stream(clients[1].fd, second, second_length);
-  // Lingering clients stay connected until the daemon has taken their
-  // messages and the device has spoken, so that a lock holder gets the
-  // device's bytes; the others end their streams at once.
-  if (linger)
-    run_main_context();
-  if (!device_bytes.empty())
-    (void)write(device_controller, device_bytes.data(), device_bytes.size());
-  if (linger)
-    run_main_context();
+  if (stepped)
+    play_steps(input, clients);
+  else
+    play_streams(input, clients, linger);
+  // A client that ended its stream in a step ends it again, to no effect.
   for (const auto &client : clients)
     shutdown(client.fd, SHUT_WR);
 
